The window tests feed mouse and wheel events into a window that is wider than the phone's proportions, so the bars always stand left and right of the picture. A window that is taller has its bars above and below, and there the vertical offset matters for each pointer position. A mistake in that offset would go unnoticed today. Please cover the tall window as well: converting points, pressing and tapping, ignoring presses on either bar, holding a drag at the top and bottom edges, and scrolling. The existing checks should stay as they are.

The fixture's constructor sets a window of 740x960 for a screen of 1080x1920, which leaves bars of 100 pixels on either side. The picture then starts at x 100 and y 0. Any test that builds its window from those options therefore exercises a horizontal offset and a vertical offset of zero.

A vertical offset of zero hides a whole class of mistakes. The conversion from window to screen has to subtract the top of the viewport, scale by two and flip the axis, because window y runs down and screen y runs up. If the subtraction were missing, or were done after the flip with the wrong sign, a viewport with y 0 would still give the right answer. The clamped point (50, 480) shows this: it becomes (0, 960) whether or not the top of the viewport is taken into account.

A window of 540x1160 is the natural counterpart. Its scale is the smaller of 540/1080 and 1160/1920, which is 0.5, so the picture is again 540x960, and the spare 200 pixels of height split into 100 above and 100 below. One window pixel remains two screen units, which keeps the expected numbers easy to check by hand. The viewport is {0, 100, 540, 960}, so this time the horizontal offset is the one that is zero.

I start with the static conversion, since a failure there points straight at the arithmetic. The window point (270, 760) has to become (540, 600), because 1920 - (760 - 100) * 2 is 600. Without the subtraction the result would be 400, so this one point separates the right formula from the likely wrong one. The corner (0, 100) has to become (0, 1920), which fixes the top edge.

The bars need both answers of the conversion. With clamping off, y 50 and y 1110 lie outside the picture, which spans y 100 to 1060, so neither gives a point. With clamping on, the first lands on screen y 1920 and the second on screen y 0, while x stays at 540. Checking both ends matters because the flip makes the upper bar clamp to the larger screen value, and the two are easy to swap.

Correct arithmetic does not prove that the events use it, so the mouse needs its own test through HandleEvent. The scene's button covers screen x 270 to 810 and y 480 to 720, so its centre is at window (270, 760) in the tall window. A press there has to report (540, 600), and the release has to count one tap. With the vertical offset ignored, the press would land at screen y 400, below the button, and the tap would be lost.

The same test then presses on each bar and expects no held button, and afterwards starts a drag at window (270, 580), which is inside the picture. Moving to y 50 has to leave the pointer at screen y 1920, and moving on to y 1110 has to bring it to 0. The app is stepped after each move so that each edge is read on its own; with a single step only the last position could be observed. Releasing on the lower bar must still end the hold, otherwise a drag that leaves the picture would leave the pointer stuck down.

The wheel is worth a separate test because its event carries its own mouse position, which is probably converted on its own path rather than through the press handling. Scrolling at window (270, 760) has to reach the component on the button once. The wheel test already has the right helper in ScrollCatcher, but it is declared inside that test's body. I prefer moving it into the fixture to writing a second copy, and its members keep the same names, so the present wheel checks read the same values as before.

For the size I want a small fixture method that a test calls before it constructs its WindowFrontEnd, since the options are handed over in the constructor. A second fixture class would also work, and it could inherit the event builders and the scene, but it would be a whole class for just two numbers. Changing the default size is no option, because the coordinates in the present tests assume bars on the left and right.

I choose the compared coordinates so that they survive any sensible order of the floating-point operations. Vector2 compares its floats exactly, and an offset such as 190 out of 960 is not a finite binary fraction, so dividing first could differ from multiplying first in the last digit. The offsets behind the positions I compare are 0, 660 and 960 of 960, and 0 and 270 of 540, and these ratios are exact. None of these tests calls Open, so they need no display and no off-screen driver, and they do not skip.

@@ -57,6 +57,19 @@
     EXPECT_EQ(*WindowFrontEnd::ToScreen({50, 480}, v, screen, true), Vector2(0, 960));
 }
 
+// With bars above and below, the height of the top bar comes off y before the flip: window y 760
+// is screen y 1920 - (760 - 100) * 2 = 600.
+TEST(WindowFrontEndGeometry, BarsAboveAndBelowShiftPointsUpAndDown) {
+    Viewport v{0, 100, 540, 960};
+    Vector2 screen{1080, 1920};
+    EXPECT_EQ(*WindowFrontEnd::ToScreen({0, 100}, v, screen, false), Vector2(0, 1920));
+    EXPECT_EQ(*WindowFrontEnd::ToScreen({270, 760}, v, screen, false), Vector2(540, 600));
+    EXPECT_FALSE(WindowFrontEnd::ToScreen({270, 50}, v, screen, false)) << "on the upper bar";
+    EXPECT_FALSE(WindowFrontEnd::ToScreen({270, 1110}, v, screen, false)) << "on the lower bar";
+    EXPECT_EQ(*WindowFrontEnd::ToScreen({270, 50}, v, screen, true), Vector2(540, 1920));
+    EXPECT_EQ(*WindowFrontEnd::ToScreen({270, 1110}, v, screen, true), Vector2(540, 0));
+}
+
 class WindowFrontEndTest : public Testing::FrontEndFixture {
 protected:
     WindowFrontEndTest() {
@@ -65,6 +78,19 @@
         options.windowWidth = 740;  // bars of 100 pixels on either side
         options.windowHeight = 960;
     }
+    // For a window made after this call: bars of 100 pixels above and below instead.
+    void UseTallWindow() {
+        options.windowWidth = 540;
+        options.windowHeight = 1160;
+    }
+    struct ScrollCatcher : Component, IScrollHandler {
+        void OnScroll(PointerEventData& data) override {
+            delta = data.scrollDelta;
+            ++count;
+        }
+        Vector2 delta;
+        int count = 0;
+    };
     // SDL_Event is a union, so the coordinates go into the member that belongs to the type. The
     // button state stays zero even for a press, which leaves the type to tell press from release.
     static SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -122,6 +148,41 @@
     EXPECT_EQ(buttonTaps->taps, 1);
 }
 
+TEST_F(WindowFrontEndTest, MouseInATallWindowMindsTheBarsAboveAndBelow) {
+    UseTallWindow();
+    WindowFrontEnd window(*player, options);
+    BuildScene(1080, 1920);
+    // The button's centre, screen (540, 600), is window (270, 760) here.
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 760));
+    driver->Step(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(540, 600));
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 760));
+    driver->Step(1);
+    EXPECT_EQ(buttonTaps->taps, 1);
+
+    for (int y : {50, 1110}) {
+        SCOPED_TRACE("press on the bar at y " + std::to_string(y));
+        window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+        driver->Step(1);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, y));
+    }
+
+    // A drag onto either bar stays on the edge next to it. Each move gets its own step, as only
+    // the last position of a frame can be read.
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 580));
+    window.HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 50));
+    driver->Step(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(540, 1920));
+    window.HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 1110));
+    driver->Step(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(540, 0));
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 1110));
+    driver->Step(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(WindowFrontEndTest, EscapeAndBackspaceAreTheBackKeyUnlessTextIsEdited) {
     WindowFrontEnd window(*player, options);
     BuildScene(1080, 1920);
@@ -161,14 +222,6 @@
 TEST_F(WindowFrontEndTest, WheelScrollsWhereTheMouseIs) {
     WindowFrontEnd window(*player, options);
     BuildScene(1080, 1920);
-    struct ScrollCatcher : Component, IScrollHandler {
-        void OnScroll(PointerEventData& data) override {
-            delta = data.scrollDelta;
-            ++count;
-        }
-        Vector2 delta;
-        int count = 0;
-    };
     auto* catcher = button->Object()->AddComponent<ScrollCatcher>();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -185,6 +238,22 @@
     window.HandleEvent(wheel);
     driver->Step(1);
     EXPECT_EQ(catcher->delta, Vector2(0, -2));
+}
+
+TEST_F(WindowFrontEndTest, WheelInATallWindowFindsTheButtonBelowTheUpperBar) {
+    UseTallWindow();
+    WindowFrontEnd window(*player, options);
+    BuildScene(1080, 1920);
+    auto* catcher = button->Object()->AddComponent<ScrollCatcher>();
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 2;
+    // Without the upper bar taken off, y 760 would be screen y 400, below the button.
+    wheel.wheel.mouseX = 270;
+    wheel.wheel.mouseY = 760;
+    window.HandleEvent(wheel);
+    driver->Step(1);
+    EXPECT_EQ(catcher->count, 1);
 }
 
 TEST_F(WindowFrontEndTest, MinimisingPausesTheAppOnceAndRestoringResumesIt) {
